When a test in the lists and blocks suite fails, the output often hides the cause. A fixture file that could not be written is never noticed, a missing output page prints as empty text, and the list test does not say which number or markup it wanted. The list test even accepts an output in which the first numbered item is missing. Make these failures name their cause: the fixture, the exit code or missing output file, the text looked for, and the target and gap of the list case. Keep the existing expectations.

The tests here all follow one pattern: compile a short source in memory, take one output file, and search it for markup. The searches are sound, but what they report on failure is uneven. I want a failure to tell me whether the fixture, the compile run, the output file or the markup is at fault, without having to rerun the test under a debugger.

The first weak point is the fixtures. Both .HF tests write their files through a temporary std::ofstream and never look at its state. If include.htm cannot be written, the test goes on, and the failure appears later as missing markup in the page, which blames the include code. In the WordStar test it is worse for part.WS. That test expects "<b>document</b>" to be absent from the page, and a file that was never written cannot put it there, so the negative check holds without testing anything.

The second weak point is the output file. FileOf returns an empty string when the run left no file of that name. In the two .HF tests, the IPF line block test and the margin test, the message after a failed search is the page itself, so a missing DOC/N000.HTML or DOC.IPF prints nothing useful. Only the list test asks first whether the text is empty and prints FileNames, and even there the console text is left out, although it probably explains why the file is missing.

The third weak point is in the list test, and it is more than wording. It computes two and three with find and then asserts that two is less than three. If "three" is absent, three is std::string::npos, the largest value of its type, so the assertion holds for any position of "two". Suppose "two" stands at byte 120 and "three" is missing: the present lines accept 120 as less than npos, and between becomes everything from byte 120 to the end of the output. For html, "</ul>" and "<ol>" can still be found in that remainder, and FirstNumber is empty, so the case passes with the item lost.

The RTF cases are better protected, because FirstNumber is "1.\\tab three" and a lost item makes that search fail. But that failure only shows the expression out.find(c.FirstNumber) and the whole file, not the value of FirstNumber. The loop over Between has the same flaw: it prints the text between the items, but not which markup was being looked for. The gap is printed as it stands, so the empty gap shows as two quotes and the other one breaks the message over two lines.

I put three small functions returning testing::AssertionResult into the anonymous namespace at the top. This type suits the job because ASSERT_TRUE and EXPECT_TRUE print its message at the line of the calling test, and the test still decides whether the failure is fatal. A void helper with assertions inside would report its own line, and a fatal failure in it would return only from the helper and let the test carry on.

WroteFixture writes the bytes, closes the stream and then checks its state. Closing first matters, because buffered bytes may reach the disk only at that point, so a full disk could otherwise go unseen. A stream that never opened is already in a failed state, so one check covers both cases, and the message gives the path. The shared corvina_test::WriteFile would be shorter to call, but it does not check its stream either, and it serves other tests, so I leave it alone.

RanAndLeft joins the two preconditions that each test has after compiling: the exit code is -1, the ordinary end, and the named file holds text. For a run that stops with code 2, it says that the run stopped with exit code 2. For a run that ends normally without DOC.IPF, it says that there is no text in DOC.IPF. Both messages go on with the names of the files that exist and the console text. An empty file and a missing one share the wording, and the list of names tells them apart. Requiring text is no new demand, since each of these tests already expects some markup in that file.

TextHolds does the searching. It quotes the wanted part with testing::PrintToString, so "\x1A" and the CR LF in the table markup appear as escapes instead of invisible bytes. It also gives the success result a message with the byte position, because EXPECT_FALSE prints that message when something unwanted is found. This helps the end-of-file mark check, which has no message at all today. The existing Contains answers the same question but returns a bare bool, so it cannot say what was missing or where a forbidden part stood.

In the list test I check "two" and "three" separately before comparing their positions. With "two" at byte 120 and no "three", the new lines stop with a message that there is no "three", followed by the output, and a wrong order gets a message of its own. A SCOPED_TRACE at the top of each case names the target and says whether an empty line stands before .OL, so the single messages need not repeat it. An ASSERT still ends the whole test at the first broken case, as it does now; I keep that, because the later checks in a case depend on the earlier ones.

The IPF test needs a little care, because its block is cut out by position. I check that ":lines." is there before using its position, and I keep the search for ":elines." starting from it, since a match before the block would prove nothing. That check gets a message naming the missing end markup. The search for ":p." then runs on the block alone, so a failure shows just the part where the paragraph does not belong, rather than the whole IPF text.

None of the expectations is loosened: the exit codes, the markup, the numbers and the order are all still required. The only stricter demands are that the fixtures are really written and that "three" really appears in the output. The second should hold for every target, because the RTF cases already require "three" after its number, and the others most likely write the item's text just as they write "two". No further test is needed for the helpers, since they run in the cases they serve.

@@ -14,18 +14,48 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file the source names; a failure says which one could not be written.
+testing::AssertionResult WroteFixture(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write the fixture " << file.string();
+}
+
+// Whether the run came to its ordinary end and left the file with text in it; a failure says
+// which of the two is wrong, with the files there are and the console.
+testing::AssertionResult RanAndLeft(const TRunResult& r, const std::string& name) {
+  if (r.ExitCode == -1 && !FileOf(r, name).empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.ExitCode != -1)
+    failure << "the run stopped with exit code " << r.ExitCode;
+  else
+    failure << "no text in " << name;
+  return failure << "; files:\n" << FileNames(r) << "console:\n" << r.Console;
+}
+
+// Whether the text holds the part; the message names the part, and where it stands if found.
+testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  const std::string quoted = testing::PrintToString(part);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no " << quoted << " in:\n" << text;
+  return testing::AssertionSuccess() << quoted << " at byte " << at << " of:\n" << text;
+}
+
 TEST(ListsAndBlocks, HtmlIncludeCopiesTheFileWithoutItsEofMark) {
   const corvina_test::TempDir dir("skeldon-test");
   const fs::path file = dir.Path() / "include.htm";
-  std::ofstream(file, std::ios::binary) << "<table><tr><td>x</td></tr></table>\x1A";
+  ASSERT_TRUE(WroteFixture(file, "<table><tr><td>x</td></tr></table>\x1A"));
   TestRun m(WholeRun("html"));
   const auto r =
       CompileText(m, Crlf(".1\nT\n\n.HF " + file.string() + "\n.HF nowhere.htm\nText\n"));
-  ASSERT_EQ(r.ExitCode, -1) << r.Console;
+  ASSERT_TRUE(RanAndLeft(r, "DOC/N000.HTML"));
   const std::string& page = FileOf(r, "DOC/N000.HTML");
-  EXPECT_NE(page.find("<br>\r\n<table><tr><td>x</td></tr></table>"), std::string::npos) << page;
-  EXPECT_EQ(page.find('\x1A'), std::string::npos);
-  EXPECT_NE(r.Console.find("HTML file nowhere.htm not found."), std::string::npos) << r.Console;
+  EXPECT_TRUE(TextHolds(page, "<br>\r\n<table><tr><td>x</td></tr></table>"));
+  EXPECT_FALSE(TextHolds(page, "\x1A"));
+  EXPECT_TRUE(TextHolds(r.Console, "HTML file nowhere.htm not found."));
 }
 
 // A WordStar document is left to the formatter by its own name's extension: an HTML file in a
@@ -35,37 +65,37 @@
   fs::create_directories(dir.Path() / "notes.ws.d");
   const fs::path file = dir.Path() / "notes.ws.d" / "include.htm";
   const fs::path document = dir.Path() / "part.WS";
-  std::ofstream(file, std::ios::binary) << "<b>included</b>";
-  std::ofstream(document, std::ios::binary) << "<b>document</b>";
+  ASSERT_TRUE(WroteFixture(file, "<b>included</b>"));
+  ASSERT_TRUE(WroteFixture(document, "<b>document</b>"));
   TestRun m(WholeRun("html"));
   const auto r = CompileText(
       m, Crlf(".1\nT\n\n.HF " + file.string() + "\n.HF " + document.string() + "\nText\n"));
-  ASSERT_EQ(r.ExitCode, -1) << r.Console;
+  ASSERT_TRUE(RanAndLeft(r, "DOC/N000.HTML"));
   const std::string& page = FileOf(r, "DOC/N000.HTML");
-  EXPECT_NE(page.find("<b>included</b>"), std::string::npos) << page;
-  EXPECT_EQ(page.find("<b>document</b>"), std::string::npos) << page;
+  EXPECT_TRUE(TextHolds(page, "<b>included</b>"));
+  EXPECT_FALSE(TextHolds(page, "<b>document</b>"));
 }
 
 TEST(ListsAndBlocks, IpfLineBlockKeepsLineEnds) {
   TestRun m(WholeRun("ipf"));
   const auto r = CompileText(m, Crlf(".1\nT\n\n.BA\none\n\ntwo\n.BE\nText\n"));
-  ASSERT_EQ(r.ExitCode, -1) << r.Console;
+  ASSERT_TRUE(RanAndLeft(r, "DOC.IPF"));
   const std::string& ipf = FileOf(r, "DOC.IPF");
+  ASSERT_TRUE(TextHolds(ipf, ":lines."));
   const std::size_t block = ipf.find(":lines.");
-  ASSERT_NE(block, std::string::npos) << ipf;
   const std::size_t end = ipf.find(":elines.", block);
-  ASSERT_NE(end, std::string::npos) << ipf;
-  EXPECT_EQ(ipf.substr(block, end - block).find(":p."), std::string::npos) << ipf;
+  ASSERT_NE(end, std::string::npos) << "no :elines. after :lines. in:\n" << ipf;
+  EXPECT_FALSE(TextHolds(ipf.substr(block, end - block), ":p."));
 }
 
 TEST(ListsAndBlocks, HtmlMarginOfLm) {
   TestRun m(WholeRun("html"));
   const auto r = CompileText(m, Crlf(".1\nT\n\n.LM 10\nIndented\n.1\nU\n\nText\n"));
-  ASSERT_EQ(r.ExitCode, -1) << r.Console;
+  ASSERT_TRUE(RanAndLeft(r, "DOC/N000.HTML"));
   const std::string& first = FileOf(r, "DOC/N000.HTML");
   // (0 + 10 + 3) / 5 = 2 levels, closed again at the topic switch.
-  EXPECT_NE(first.find("<dl><dl>"), std::string::npos) << first;
-  EXPECT_NE(first.find("</dl></dl>"), std::string::npos) << first;
+  EXPECT_TRUE(TextHolds(first, "<dl><dl>"));
+  EXPECT_TRUE(TextHolds(first, "</dl></dl>"));
 }
 
 }  // namespace
@@ -93,24 +123,29 @@
   };
   for (const char* gap : {"", "\n"}) {
     for (const ListKindCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Target) + (*gap ? ", an empty line" : ", no empty line") +
+                   " before .OL");
       TestRun m(WholeRun(c.Target));
       const auto r = CompileText(m, Crlf(std::string(".1\nT\n\n- one\n- two\n") + gap +
                                          ".OL\n- three\n- four\n.UL\n\nEnd.\n"));
-      ASSERT_EQ(r.ExitCode, -1) << c.Target << r.Console;
+      ASSERT_TRUE(RanAndLeft(r, c.File));
       const std::string& out = FileOf(r, c.File);
-      ASSERT_FALSE(out.empty()) << c.Target << " has no " << c.File << ":\n" << FileNames(r);
+      // Each on its own: a missing "three" would pass for one that stands behind "two".
+      ASSERT_TRUE(TextHolds(out, "two"));
+      ASSERT_TRUE(TextHolds(out, "three"));
       const std::size_t two = out.find("two"), three = out.find("three");
-      ASSERT_LT(two, three) << c.Target;
+      ASSERT_LT(two, three) << "the numbered item stands before the bulleted one:\n" << out;
       const std::string between = out.substr(two, three - two);
       std::size_t at = 0;
       for (const std::string& markup : c.Between) {
         at = between.find(markup, at);
-        EXPECT_NE(at, std::string::npos) << c.Target << " gap '" << gap << "': " << between;
+        EXPECT_NE(at, std::string::npos)
+            << "no " << markup << " in its place between the items:\n" << between;
         if (at == std::string::npos) break;
       }
       if (*c.FirstNumber) {
-        EXPECT_NE(out.find(c.FirstNumber), std::string::npos) << c.Target << ": " << out;
-        EXPECT_NE(out.find(c.SecondNumber), std::string::npos) << c.Target << ": " << out;
+        EXPECT_TRUE(TextHolds(out, c.FirstNumber));
+        EXPECT_TRUE(TextHolds(out, c.SecondNumber));
       }
     }
   }
